A configuration that names FxChromaKeyBlendFilter can set the threshold and the smoothing, but not the key colour, which can only be set in code. A configured chroma key therefore always replaces pure green, so footage shot against blue or an off-green backdrop cannot be keyed from a configuration.

Let a configuration give the key colour under "setColorToReplaceRGB:" as one whole number in the form 0xRRGGBB, so that 255 means blue. A number above 0xFFFFFF should leave the key as it is. Without the new setting the key stays pure green, and the existing setters keep working as they do now.

The registration of FxChromaKeyBlendFilter offers two setters by name, "setThresholdSensitivity:" and "setSmoothing:", and its comment says that the key colour must be set in code. The constructor calls setColorToReplaceRed(0.0f, 1.0f, 0.0f), so a filter that is made from a configuration keys on pure green and stays that way. The two values that can be configured only say how close to green a pixel has to be. For a chroma key filter, the colour is the parameter that matters most.

The cause is the shape of the setter. setColorToReplaceRed takes three floats, while FxFilterSetter accepts member functions that take one float, one unsigned or one plat::Point. FxFilterSetterValue, in turn, carries either a float or a point. The existing function cannot be listed as it stands, and a point has only two components, so the colour needs a form that fits into a single value.

The obvious alternative is three setters, one per channel. The shader receives the colour as one vec3 through setFloatVec3, so each of those setters would have to know the other two channels. No member keeps the colour, and new members in a subclass could go stale, because setColorToReplaceRed is not virtual and code may call it on the same filter. If code set blue and a configuration then set only red, the remembered green would come back. One number that holds the whole colour has no such state.

A packed 0xRRGGBB number fits the registry well. The unsigned form of FxFilterSetter already converts the configured float: it drops the fraction and refuses negative, non-finite and too large numbers. A float represents every whole number up to 2^24 exactly, and 0xFFFFFF is one less than that, so no colour is altered on its way through the variant. The drawback is that an author whose configuration format lacks hexadecimal numbers has to write the decimal value, which I find acceptable for a setting that is written once.

FxFilterSetter needs a member function, and the class declaration belongs to a header that I want to leave alone. I therefore derive a small final class from FxChromaKeyBlendFilter in an unnamed namespace, give it setColorToReplaceRGB(unsigned), and register it under the existing name "FxChromaKeyBlendFilter". The object is still an FxChromaKeyBlendFilter, so a dynamic_cast to that class succeeds, and the threshold and smoothing entries keep their present member pointers. The new function unpacks the channels and calls setColorToReplaceRed, so the uniform name stays in one place.

The subclass has one consequence that should be clear. The new entry casts to the subclass, so it works on filters that the registry makes. Applied to an FxChromaKeyBlendFilter that code constructs directly, it returns false and leaves the filter untouched. Such code can already call setColorToReplaceRed, so it loses nothing. The other two entries still accept both kinds of object, because they keep casting to the public class.

Numbers above 0xFFFFFF need a decision, since the unsigned conversion probably lets many of them through. Masking off the high bits would turn 16777216, which is 0x1000000, into a black key, and that is a surprising result for a typing mistake. A number with an alpha byte on top is no better, because a float cannot hold 32 significant bits and the low channels could be rounded. I return early and leave the current key in place. The setter returns void, so apply still reports true for such a number; only the colour stays unchanged.

Take a configuration that wants a blue key. At present there is no entry that it could name, and the shader keeps (0, 1, 0). With "setColorToReplaceRGB:" and 255, the red and green channels are 0 and the blue channel is 255 / 255, so colorToReplace becomes (0, 0, 1), the same call that code makes for a blue key today. For an off-green backdrop, 45376 is 0x00B140 and gives 0, 177 / 255 and 64 / 255, which is about (0, 0.694, 0.251).

Several comments have to follow. The header comment speaks of one-float setters, which no longer covers an unsigned one, and it should mention the subclass. The comment in setColorToReplaceRed says that the colour has no registry entry, and the one at the registration says that it must be set in code. The constructor comment can also give the packed form of the default, since 65280, or 0x00FF00, reproduces pure green exactly.

A test should make the filter through the registry, apply 255 under the new name, and compare the rendered result with that of a filter given setColorToReplaceRed(0, 0, 1). It should also check that 65280 renders like an untouched filter, that 16777216 leaves an earlier key in place, and that a negative number makes apply return false. A colour with three different channels, such as 0x204060, would catch a swapped shift. Finally, the threshold and smoothing entries should still reach the getters on the registered object.

@@ -2,14 +2,29 @@
  * Builds each two-input blend filter from its fragment shader and registers every one under its
  * class name. Filters with parameters keep each value in a member for their getter and pass it to
  * a shader uniform by name. Constructors set their defaults through those setters, so member and
- * shader start out equal. Each registration lists the one-float setters that can be called by
- * name; a filter with none gets an empty list.
+ * shader start out equal. Each registration lists the setters that can be called by name, each
+ * taking one number; a filter with none gets an empty list. The chroma key filter is registered
+ * through a subclass that also takes its key colour as one packed number.
  */
 #include "src/pipeline/FxBlendFilters.hpp"
 
 #include "src/pipeline/FxCatalogueShaders.hpp"
 #include "src/pipeline/FxFilterRegistry.hpp"
 #include "src/pipeline/FxShaders.hpp"
+
+namespace {
+
+// The largest packed colour, 0xRRGGBB with every channel full. A float holds each whole number up
+// to this one exactly, so a colour read from a configuration arrives unaltered.
+constexpr unsigned kLargestPackedColor = 0xFFFFFF;
+
+// The eight bits of `packedColor` that start at bit `shift`, as the 0 to 1 a shader takes.
+constexpr float packedColorChannel(unsigned packedColor, unsigned shift)
+{
+    return static_cast<float>((packedColor >> shift) & 0xFF) / 255.0f;
+}
+
+}
 
 FxDissolveBlendFilter::FxDissolveBlendFilter()
     : FxTwoInputFilter(kFxDissolveBlendFragmentShaderString)
@@ -95,8 +110,8 @@
 FxChromaKeyBlendFilter::FxChromaKeyBlendFilter()
     : FxTwoInputFilter(kFxChromaKeyBlendFragmentShaderString)
 {
-    // The defaults are a pure green key. A chroma distance up to 0.4 replaces the pixel fully,
-    // from 0.5 the first input is kept, and values between are blended.
+    // The defaults are a pure green key, packed 0x00FF00. A chroma distance up to 0.4 replaces the
+    // pixel fully, from 0.5 the first input is kept, and values between are blended.
     setThresholdSensitivity(0.4f);
     setSmoothing(0.1f);
     setColorToReplaceRed(0.0f, 1.0f, 0.0f);
@@ -104,8 +119,8 @@
 
 void FxChromaKeyBlendFilter::setColorToReplaceRed(float red, float green, float blue)
 {
-    // The key colour goes only to the shader. No member keeps it, and it has no getter or registry
-    // entry.
+    // The key colour goes only to the shader. No member keeps it, and it has no getter. The
+    // registry sets it through FxRegisteredChromaKeyBlendFilter, as one packed number.
     const float colorToReplace[3] = { red, green, blue };
     setFloatVec3(colorToReplace, "colorToReplace");
 }
@@ -120,6 +135,25 @@
 {
     m_smoothing = smoothing;
     setFloat(smoothing, "smoothing");
+}
+
+namespace {
+
+// The chroma key filter as the registry makes it. A setter called by name takes a single value, so
+// this adds one that takes the whole key colour as 0xRRGGBB. Examples: 65280 (0x00FF00) is the
+// default green, 255 (0x0000FF) is blue.
+class FxRegisteredChromaKeyBlendFilter final : public FxChromaKeyBlendFilter {
+public:
+    void setColorToReplaceRGB(unsigned packedColor)
+    {
+        // A larger number is not a colour and leaves the key as it is.
+        if (packedColor > kLargestPackedColor)
+            return;
+        setColorToReplaceRed(packedColorChannel(packedColor, 16), packedColorChannel(packedColor, 8),
+            packedColorChannel(packedColor, 0));
+    }
+};
+
 }
 
 // Unlike the other blends, this one names the two-input vertex shader explicitly alongside the
@@ -145,10 +179,11 @@
     registry.add<FxSubtractBlendFilter>("FxSubtractBlendFilter", {});
     registry.add<FxHardLightBlendFilter>("FxHardLightBlendFilter", {});
     registry.add<FxSoftLightBlendFilter>("FxSoftLightBlendFilter", {});
-    // Only the threshold and smoothing setters are reachable by name; the key colour must be set
-    // in code.
-    registry.add<FxChromaKeyBlendFilter>("FxChromaKeyBlendFilter",
+    // The key colour is reachable by name only as a packed number, and only on the filters made
+    // here; the other two setters work on any chroma key filter.
+    registry.add<FxRegisteredChromaKeyBlendFilter>("FxChromaKeyBlendFilter",
         { { "setThresholdSensitivity:", &FxChromaKeyBlendFilter::setThresholdSensitivity },
-            { "setSmoothing:", &FxChromaKeyBlendFilter::setSmoothing } });
+            { "setSmoothing:", &FxChromaKeyBlendFilter::setSmoothing },
+            { "setColorToReplaceRGB:", &FxRegisteredChromaKeyBlendFilter::setColorToReplaceRGB } });
     registry.add<FxMaskFilter>("FxMaskFilter", {});
 }
